Several members of the grid check their row, column or count first, then close the open cell editor, then change the grid. Closing the editor raises the edit's events, and a handler may remove rows, append one or sort, so the change goes ahead on stale numbers. Structural changes, column moves, `BindToArray` and `Clear` should work on the grid the handlers leave. A position or count that no longer fits must raise the usual error, an append must still land last, and `lastSortOrder` must describe only its own call. Bad arguments must still be refused before the edit is touched.

The members that change the grid's shape share one order of work: they check the argument, call `finishEdit(true)`, and then change the model. The comment in `setRows` explains why the editor is closed before the model changes: the edited text has to meet the row and column numbers it was typed under. That order is right and I keep it. The trouble is what can happen between the check and the change.

The public `FinishEditing` puts the text into the cell through `ValidateEdit` and `AfterEdit`, and `finishEdit(true)` probably goes the same way. Handlers of those events are ordinary program code and may call any member of the grid. So when `finishEdit` returns, the grid can have fewer rows, more rows, another fixed count or another current cell than the one the check looked at.

`RemoveItem` shows it most plainly. Take a grid of 10 rows with an edit open, and call `RemoveItem(9)`. `checkRow(9)` passes. If an `AfterEdit` handler removes the last row, 9 rows remain, numbered 0 to 8, yet the present code still calls `model_->removeRow(9)`. The storage indexes its rows without a check of its own, so this is undefined behaviour and not a clean error. With a second `checkRow(row)` after the edit, the same call raises the subscript error, and the grid stays as the handler left it.

`AddItem` can go wrong without any number being out of range. With 10 rows and an index of -1, the present code turns -1 into 10 before the edit is closed. If the handler appends a row of its own, there are 11 rows and the new item goes in at 10, above the handler's row, although the caller asked for an append. I now remember that the call is an append and read `Rows()` after the edit, which gives 11. An index equal to `Rows()` counts as an append too, since the comment above the function already says it means the same as -1.

`setRows` keeps `old` from before the edit and passes it to `rowsChanged`. Growing from 10 to 12 while a handler appends one row tells the panes of 2 rows added at 10, when the model really went from 11 to 12. Reading `old` after `finishEdit` gives `rowsChanged(11, 1)`. If the handler has already brought the grid to the wanted count, the member returns, as it does for an unchanged count today. `setCols` gets the same second comparison.

The fixed counts have an upper limit that the handler can lower. `setFixedRows(3)` on a grid cut to 2 rows in the meantime would store a fixed count larger than the grid. The check stands in one small function that both setters call before and after the edit, so the two tests cannot drift apart. The error number stays `InvalidProcedureCall`.

The simplest alternative is to close the editor first and check once afterwards. I reject it because it would commit the user's edit, and run the handlers, for a call that was wrong from the start. The comment on `AddItem` promises that a bad index is refused before the open edit is touched, and callers may rest on that. Two checks cost a few comparisons, and the second passes whenever the handlers left the grid alone.

Another way would be to follow the row itself, so that `RemoveItem(5)` removes row 6 after a handler has inserted one at the top. That needs bookkeeping across every kind of change, and the interface addresses rows by number throughout. I keep a given number as a number and only make sure that it still names something. `insertRowsBefore` follows the same rule. Its list is already known to be ascending, so testing the last entry against the new row count is enough.

`Clear` needs more thought, because its three ranges do not mean the same thing. For the whole grid or its scrollable part the caller means whatever the grid holds, so the range is worked out again after the edit. With 1 fixed row out of 10, the present range is rows 1 to 9. If a handler takes two rows away, the present loop still visits rows 8 and 9, which are gone. The new code gets rows 1 to 7, and rows that a handler added would be cleared as well.

The selection is different. An `AfterEdit` handler that moves on to the next cell is a natural thing to write, and working the selection out afresh would then clear a cell the caller never chose. Today the block selected at the time of the call is cleared, and that is the right result. So for `ClearSelection` I keep that block and only cut it to the rows and columns that remain. A selection of rows 7 to 9 in a grid cut to 8 rows becomes row 7 alone, and one that lies wholly beyond the grid clears nothing. A range that is empty at the start still returns before the edit is closed.

`setSort` already reads its rows and columns after the edit, so its range is sound. Its weak point is `lastSortOrder_`, which is emptied at the top and then exposed to the handlers. If a handler sorts, and the outer call then finds no keys or fewer than two rows to sort, it returns and leaves the handler's order behind. A reader would take that order for the outer call's and apply it a second time. Emptying it again after the edit closes that path, while the first `clear` is still needed for the early return above it.

`BindToArray` closes the editor itself and then calls `setCols` and `setRows`. A handler that opens the editor again makes those calls close it once more, so handlers can run between the sizing and the writing, and they can resize the table as well. The loop writes straight into the storage, so I compare the table's size with the grid just before it and raise the subscript error when the table no longer fits. In an ordinary call both sums equal the grid's size and the test passes.

`setColPosition` gets both of its column checks again before `moveColumn`, for the same reason as `RemoveItem`. The general explanation stands once, next to the helpers, so each member only needs a short remark about its own case. Signatures, error numbers and the order of work stay as they are, and a call during which no handler changes the grid gives the same result as now.

Tests should open an editor, connect an `AfterEdit` handler and then call the member. I would pin down `RemoveItem` on a row the handler removed, an append landing last after a handler's append, both fixed counts after a shrink, `Clear` over the scrollable cells after rows went, and `ClearSelection` after the handler moved the current cell. One more case should sort inside the handler and check that `lastSortOrder()` is empty after an outer sort that moves nothing. A bad index with an open editor should still raise its error and leave the editor open.

@@ -31,6 +31,55 @@
 // Out of line, so that the checks stay small enough to be inlined into the
 // members a fill calls for every cell.
 [[noreturn]] void subscriptOutOfRange() { throw vb::VbError(vb::SubscriptOutOfRange); }
+
+// Closing the cell editor raises the events of the edit, and their handlers may change the grid:
+// take rows away, append some, move the current cell, sort. The members that close the editor
+// before a change of their own therefore check what they were given twice. The first check refuses
+// a bad call while the edit is still untouched; the second one looks at the grid as the handlers
+// left it, which is the grid that is about to change.
+
+// A number of fixed rows or columns: not negative, and no more than the grid has.
+void checkFixedCount(int count, int available) {
+    if (count < 0 || count > available)
+        throw vb::VbError(vb::InvalidProcedureCall);
+}
+
+// The place of a new row in a grid of `rows` rows; the number after the last row appends.
+void checkInsertPlace(int index, int rows) {
+    if (index < 0 || index > rows)
+        subscriptOutOfRange();
+}
+
+// The cells a call of Clear works on, the last row and column included. As made it has no cells.
+struct ClearedBlock {
+    int row1 = 0, col1 = 0, row2 = -1, col2 = -1;
+
+    bool isEmpty() const { return row1 > row2 || col1 > col2; }
+    // The part that lies in a grid of that size; empty when the block is wholly beyond it.
+    ClearedBlock within(int rows, int cols) const {
+        return {row1, col1, std::min(row2, rows - 1), std::min(col2, cols - 1)};
+    }
+};
+
+// The block a `where` of Clear stands for, in the grid as it is now.
+ClearedBlock blockToClear(const FlexGrid& grid, int where) {
+    ClearedBlock block{0, 0, grid.Rows() - 1, grid.Cols() - 1};
+    // The range starts after the fixed cells only, so frozen rows and columns are cleared with the
+    // rest.
+    if (where == ClearScrollable) {
+        block.row1 = grid.FixedRows();
+        block.col1 = grid.FixedCols();
+    } else if (where == ClearSelection) {
+        if (grid.Row() < 0 || grid.Col() < 0)
+            return {};
+        // The selection may run backwards: from row 5 to a RowSel of 2 the range is 2 to 5.
+        block.row1 = std::min(grid.Row(), grid.RowSel());
+        block.row2 = std::max(grid.Row(), grid.RowSel());
+        block.col1 = std::min(grid.Col(), grid.ColSel());
+        block.col2 = std::max(grid.Col(), grid.ColSel());
+    }
+    return block;
+}
 
 } // namespace
 
@@ -122,13 +171,17 @@
 void FlexGrid::setRows(int rows) {
     if (rows < 0)
         throw vb::VbError(vb::InvalidProcedureCall);
-    const int old = Rows();
-    if (rows == old)
+    if (rows == Rows())
         return;
     // This comes before the model changes, so that the edited text meets the row and column
     // numbers it was typed under. The other structure changes that call finishEdit keep the same
     // order.
     finishEdit(true);
+    // The old count is read only now: a handler of the edit may have added or removed rows, and
+    // the panes must hear of the rows this call adds or removes, no others.
+    const int old = Rows();
+    if (rows == old)
+        return;
     model_->setRows(rows);
     if (fixedRows_ > rows)
         fixedRows_ = rows;
@@ -144,6 +197,9 @@
     if (cols == Cols())
         return;
     finishEdit(true);
+    // A handler of the edit may have brought the grid to this count already.
+    if (cols == Cols())
+        return;
     model_->setCols(cols);
     if (fixedCols_ > cols)
         fixedCols_ = cols;
@@ -157,22 +213,28 @@
 // A fixed count beyond the grid is refused, unlike a frozen count, so FixedRows never has to be
 // capped where it is read; setRows and RemoveItem lower it when the grid gets smaller.
 void FlexGrid::setFixedRows(int rows) {
-    if (rows < 0 || rows > Rows())
-        throw vb::VbError(vb::InvalidProcedureCall);
+    checkFixedCount(rows, Rows());
     if (rows == fixedRows_)
         return;
     finishEdit(true);
+    // The grid may have fewer rows now than the first check saw.
+    checkFixedCount(rows, Rows());
+    if (rows == fixedRows_)
+        return;
     fixedRows_ = rows;
     applyFrozenArea();
     structureChanged();
 }
 
 void FlexGrid::setFixedCols(int cols) {
-    if (cols < 0 || cols > Cols())
-        throw vb::VbError(vb::InvalidProcedureCall);
+    checkFixedCount(cols, Cols());
     if (cols == fixedCols_)
         return;
     finishEdit(true);
+    // The grid may have fewer columns now than the first check saw.
+    checkFixedCount(cols, Cols());
+    if (cols == fixedCols_)
+        return;
     fixedCols_ = cols;
     applyFrozenArea();
     structureChanged();
@@ -208,13 +270,19 @@
 }
 
 // The index may equal Rows, which appends just as -1 does; anything beyond is a subscript error,
-// raised before the open edit is touched.
+// raised before the open edit is touched. An index that fits then but no longer after the edit's
+// handlers have run raises the same error, with no row added.
 void FlexGrid::AddItem(const QString& item, int index) {
-    if (index == -1)
+    const bool append = index == -1 || index == Rows();
+    if (!append)
+        checkInsertPlace(index, Rows());
+    finishEdit(true);
+    // An append goes after the rows there are now: with 10 rows and one more appended by a handler
+    // of the edit, the item comes to row 11, not above the handler's row.
+    if (append)
         index = Rows();
-    if (index < 0 || index > Rows())
-        throw vb::VbError(vb::SubscriptOutOfRange);
-    finishEdit(true);
+    else
+        checkInsertPlace(index, Rows());
     model_->insertRow(index);
     int n = 0;
     if (item.isEmpty()) {
@@ -248,6 +316,9 @@
         if (before[i] < 0 || before[i] > Rows() || (i > 0 && before[i] < before[i - 1]))
             throw vb::VbError(vb::SubscriptOutOfRange);
     finishEdit(true);
+    // The entries ascend, so the last one alone tells whether they all still fit the grid after
+    // the edit's handlers.
+    checkInsertPlace(before.back(), Rows());
     model_->insertRows(before);
     rowsChanged(before.front(), int(before.size()));
 }
@@ -257,6 +328,8 @@
 void FlexGrid::RemoveItem(int row) {
     checkRow(row);
     finishEdit(true);
+    // A handler of the edit may have removed rows itself; the number must still name one.
+    checkRow(row);
     model_->removeRow(row);
     if (fixedRows_ > Rows())
         fixedRows_ = Rows();
@@ -479,6 +552,11 @@
     setRows(fixedRows_ + table.rows());
     GridStorage& st = model_->storage();
     const int fields = table.fields();
+    // setCols and setRows close an editor that a handler opened again, and the handlers of that
+    // edit may change the grid or the table once more. The loop writes straight into the storage,
+    // so the table must be known to fit before it starts.
+    if (fixedRows_ + table.rows() > Rows() || fixedCols_ + fields > Cols())
+        subscriptOutOfRange();
     // For a table without fields rowValues gives a null pointer, so the loop does not start then.
     for (int r = 0; r < table.rows() && fields > 0; ++r) {
         const QString* values = table.rowValues(r);
@@ -490,26 +568,19 @@
 }
 
 void FlexGrid::Clear(int where, int what) {
-    int r1 = 0, c1 = 0, r2 = Rows() - 1, c2 = Cols() - 1;
-    // The range starts after the fixed cells only, so frozen rows and columns are cleared with the
-    // rest.
-    if (where == ClearScrollable) {
-        r1 = fixedRows_;
-        c1 = fixedCols_;
-    } else if (where == ClearSelection) {
-        if (row_ < 0 || col_ < 0)
-            return;
-        // The selection may run backwards: from row 5 to a RowSel of 2 the range is 2 to 5.
-        r1 = std::min(row_, rowSel_);
-        r2 = std::max(row_, rowSel_);
-        c1 = std::min(col_, colSel_);
-        c2 = std::max(col_, colSel_);
-    }
+    ClearedBlock block = blockToClear(*this, where);
     // A grid with nothing but fixed rows or columns gives an empty scrollable range and is left
     // alone, its open edit included.
-    if (r1 > r2 || c1 > c2)
-        return;
-    finishEdit(true);
+    if (block.isEmpty())
+        return;
+    finishEdit(true);
+    // The handlers of the edit may have changed the grid. The selection stays the one the call was
+    // made with, even if a handler moved the current cell, and is only cut to the grid; the other
+    // ranges follow the grid as it is now.
+    block = where == ClearSelection ? block.within(Rows(), Cols()) : blockToClear(*this, where);
+    if (block.isEmpty())
+        return;
+    const auto [r1, c1, r2, c2] = block;
     GridStorage& st = model_->storage();
     for (int r = r1; r <= r2; ++r) {
         if (what == ClearEverything || what == ClearText)
@@ -634,6 +705,9 @@
     if (sort == SortNone || Rows() <= fixedRows_ || Cols() == 0)
         return;
     finishEdit(true);
+    // A handler of the edit may have sorted the grid itself. Its order is not this call's, and must
+    // not stand as such if nothing is sorted below.
+    lastSortOrder_.clear();
     int r1 = fixedRows_, r2 = Rows() - 1, c1 = fixedCols_, c2 = Cols() - 1;
     if (row_ >= 0 && col_ >= 0) {
         // A selection of several rows limits the sort to them, without the fixed rows: with 1
@@ -684,6 +758,9 @@
     if (col == position)
         return;
     finishEdit(true);
+    // Both places must still exist after the edit's handlers.
+    checkCol(col);
+    checkCol(position);
     model_->moveColumn(col, position);
     // Only the columns between the two places changed number: moving 1 to 4 turns old columns 2, 3
     // and 4 into 1, 2 and 3, and these four are sent to the panes again.
